When the path given with `--database` has `..` right after a folder that is a symbolic link, as in `link/../t.db`, the program works on a different file than the operating system finds under that same path. It can miss an existing database, or `add` can make a new one in the wrong folder. Such a path should lead to the system's file, and other paths should keep their present result.

The path from `args.database` goes through `std::filesystem::absolute` and then `lexically_normal`, and the result is handed to `SetDatabasePath`. `lexically_normal` works on the text alone: it cancels a folder name against the `..` after it without asking the file system what that folder is. For a real folder that is harmless. For a symbolic link it is wrong, because the system follows the link first and then goes to the parent of the link's target.

Suppose the current folder is `/work` and `/work/link` points to `/data/shared`. With `link/../t.db`, the present code sets `/work/t.db`, while any program that opens the same text gets `/data/t.db`. A command that only reads then reports a missing database or, worse, reads an unrelated `t.db`. `add` may make a new database, so it can create one in `/work` without complaint. With the new function, the walk reaches `/work/link`, sees `..`, resolves the link to `/data/shared`, takes its parent and ends at `/data/t.db`.

The obvious short fix is `weakly_canonical`, but it resolves every link in the path, including a database file that is itself a link and a linked folder with no `..` after it. `DatabasePath()` would then differ from what the user typed, and that path appears in error messages and is probably relied on elsewhere. Dropping the normalization would leave `..` in the stored path, and `./a/../t.db` would stop working when `a` does not exist. So I resolve a link only where `..` follows it, which is the one situation where the text and the file system disagree.

The walk covers the folders and leaves the last component to `lexically_normal`, so a trailing slash or a final `.` gives the same text as today. A value that ends in `..` names a folder and cannot be a database, so its last step can stay textual. Deeper paths need the check at every `..`: for `link/sub/../../t.db`, the first `..` leaves `/work/link`, and the second must still notice that this is a link. That is why I step back with `parent_path`, which leaves no trailing slash; with one, `is_symlink` would look through the link. A missing folder is not a link, so `./a/../t.db` still gives `/work/t.db`. A link whose target is missing makes `canonical` fail, and the error code overload lets me keep the textual result there instead of throwing.

The comment at the call promises that `./a/../t.db` becomes `t.db` in the current folder, which no longer holds when `a` is a link, so it has to say so. A test should pin down `link/../t.db` and `link/sub/../../t.db` with the link's target in another folder, and check that `add` makes its file beside the target. It should also confirm that `link/t.db` keeps the link in its path and that a missing `a` in `./a/../t.db` still does no harm.

@@ -21,6 +21,29 @@
     // one line of standard error.
     std::replace(message.begin(), message.end(), '\n', ' ');
     return message;
+}
+
+// The absolute, normalized path of the database file that the user named. Where ".." follows a
+// symbolic link, it means the parent of the link's target, as it does to the system; all other
+// links stay in the path as they were given.
+std::string DatabaseFile(const std::string& named) {
+    const std::filesystem::path given = std::filesystem::absolute(named);
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : given.parent_path()) {
+        if (part == "..") {
+            std::error_code ec;
+            if (std::filesystem::is_symlink(folder, ec)) {
+                const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+                // A link that leads nowhere is dropped by name, like a folder that is missing.
+                if (!ec)
+                    folder = target;
+            }
+            folder = folder.parent_path();
+        } else if (part != ".") {
+            folder /= part;
+        }
+    }
+    return (folder / given.filename()).lexically_normal().string();
 }
 
 using TCommand = void (*)(TDM&, const TArguments&, std::ostream&);
@@ -52,10 +75,9 @@
     }
     TDM dm(ResolveProgramFolders(ExecutableFolder(argv0)));
     // A relative path is made absolute and normalized; for example, "./a/../t.db" becomes t.db in
-    // the current folder.
+    // the current folder, unless a is a symbolic link (see DatabaseFile).
     if (args.database)
-        dm.ADOTable1.SetDatabasePath(
-            std::filesystem::absolute(*args.database).lexically_normal().string());
+        dm.ADOTable1.SetDatabasePath(DatabaseFile(*args.database));
     // As the organizer does at its first start, adding to a database that is not there yet
     // makes one with a few categories. Nothing else makes a file or a folder.
     std::error_code ec;
